With --skip-existing, a presentation converted to one picture per slide is judged by a single slide picture, whichever the folder listing yields first. If an earlier conversion left pictures behind, for example because the presentation has since lost slides, that picture may be a leftover. A finished conversion then counts as unfinished and is run again, or not, by chance. A leftover picture should no longer hide a finished conversion in the same folder. When several finished conversions fit this run, the outputs reported should be those of the most recently written picture.

For a choice of kind Every that is not stitched, finished() walks namesIn(folder), takes the first name that matches slidePicture and breaks. The mark in that one picture then decides everything: if it is unreadable, has the wrong stitched flag or fails markMatches, the function returns false. Otherwise the mark's slides become names, and each of those must be a file no older than the presentation. This is sound only if every matching picture in the folder comes from the same conversion.

That assumption breaks easily. The pattern accepts any slide number, so pictures from an earlier, longer conversion match as well. namesIn returns a QSet<QString>, which has no useful order, so which picture comes first is arbitrary and may differ between two runs over the same folder. The cause is therefore the early break combined with treating the first picture's verdict as final.

Take a presentation that had 12 slides, was cut to 10 and was then converted again to the end. Slides 1 to 10 are new, while the pictures of slides 11 and 12 are older than the source. If the loop meets slide 3 first, its mark lists 1 to 10, all ten pictures are fresh, and the result is true. If it meets slide 11 first, that mark presumably lists 1 to 12. markMatches does not object, because it asks for the choice out of mark.count slides, which is 12 here. The freshness check then fails on slide 11 and the result is false, although nothing is left to convert.

I want to collect the matching pictures instead of stopping at one, and to keep only those that pass the existing fresh test. A picture older than the presentation cannot belong to a finished conversion of it, so its mark need not be read. In the example, slides 11 and 12 drop out, the remaining ten carry the mark for 1 to 10, and the answer is true whatever order the set yields. Each remaining mark gets its turn, and a mark that does not fit only moves the loop on to the next picture.

Choosing only the lowest-numbered picture would be smaller and would settle the example, but it is not enough. Two conversions with different slide choices can both be newer than the source, and the low-numbered picture may carry the mark that does not fit. Deleting leftovers is no answer either, because this code only looks at pictures and has no business removing them. Trying the marks in turn needs no such guess.

The order still matters in one case. With skipHidden, markMatches accepts any subset of the wanted slides, so two different marks can both fit. Suppose a full conversion wrote slides 1 to 10 and a later one left out hidden slides 9 and 10. Both sets of pictures are present and fresh, so today outputs holds either ten or eight names by chance. Sorting the candidates by modification time, newest first, makes the latest conversion decide, and outputs holds the eight names. I store the time next to the name before sorting, so that the comparison does not go back to the file system. Equal times fall back to the name, which keeps the order fixed.

Cost needs some care, since this check is meant to stay cheap. With six of ten slides written, all six pictures carry the same mark, and checking the same list six times is wasted work. I remember the last list that was refused and skip the check when the next mark gives the same one. Pictures of one conversion are normally neighbours in the time order, so remembering one list should be enough. Such an unfinished conversion now costs six comment reads instead of one, which I accept because each read is small. A finished conversion usually stops at its newest picture, although every matching picture now has its time looked up.

The stitched case has exactly one possible picture, so it can go through the same loop with a single candidate. A stale or missing stitched picture is then dropped before its comment is read, and the result is still false. A choice of one slide reads no mark and keeps its direct check. Since success is now reached from two places, the test for a non-empty, entirely fresh list and the assignment to outputs belong in one small lambda. As before, outputs is written only on success.

A test should pin down the shortened presentation, with old pictures for 11 and 12 beside ten fresh ones, and expect true with exactly ten names in slide order. A second should remove one of the ten and expect false with outputs untouched. A third should cover skipHidden with two fitting marks at distinct times and expect the newer set. Modification times should be set explicitly, because files written in quick succession may share a timestamp.

@@ -1,7 +1,9 @@
 #include "conversion/FinishedOutputs.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,6 +27,20 @@
     return mark.slides == wanted;
 }
 
+// The pictures that the conversion which left this mark writes.
+QStringList picturesOf(const PictureMark& mark, const QString& prefix, const QString& base,
+                       PictureFormat format) {
+    QStringList names;
+    if (mark.stitched) {
+        names << combinedPictureName(prefix, base, format);
+    } else {
+        for (const int n : mark.slides) {
+            names << slidePictureName(prefix, base, static_cast<qint16>(n), format);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 const QSet<QString>& FinishedOutputs::namesIn(const QString& folder) {
@@ -43,12 +59,24 @@
         const QFileInfo picture(name);
         return picture.isFile() && picture.lastModified() >= sourceTime;
     };
-    QStringList names;
+    const auto complete = [&](const QStringList& names) {
+        if (names.isEmpty() || !std::all_of(names.begin(), names.end(), fresh)) {
+            return false;
+        }
+        *outputs = names;
+        return true;
+    };
     if (choice_.kind == SlideChoice::Kind::Every) {
-        // The mark of one picture says which others belong with it.
-        QString marked;
+        // The mark of one picture says which others belong with it. Other conversions may have
+        // left pictures here too, so every fresh one is a candidate.
+        std::vector<std::pair<QDateTime, QString>> marked;
+        const auto addFresh = [&](const QString& name) {
+            if (fresh(name)) {
+                marked.emplace_back(QFileInfo(name).lastModified(), name);
+            }
+        };
         if (choice_.stitched) {
-            marked = combinedPictureName(prefix, base, format_);
+            addFresh(combinedPictureName(prefix, base, format_));
         } else {
             const QString stem = fileNameOfPath(slideFileStem(prefix, base, 1));
             const QRegularExpression slidePicture(QRegularExpression::anchoredPattern(
@@ -57,31 +85,28 @@
             const QString folder = QFileInfo(slidePictureName(prefix, base, 1, format_)).path();
             for (const QString& name : namesIn(folder)) {
                 if (slidePicture.match(name).hasMatch()) {
-                    marked = QDir(folder).filePath(name);
-                    break;
+                    addFresh(QDir(folder).filePath(name));
                 }
             }
         }
-        const auto comment = marked.isEmpty() ? std::nullopt : readPictureComment(marked);
-        const auto mark = comment ? PictureMark::parse(*comment) : std::nullopt;
-        if (!mark || mark->stitched != choice_.stitched || !markMatches(*mark, choice_)) {
-            return false;
+        std::sort(marked.rbegin(), marked.rend());  // the newest first
+        QStringList refused;
+        for (const auto& [written, picture] : marked) {
+            const auto comment = readPictureComment(picture);
+            const auto mark = comment ? PictureMark::parse(*comment) : std::nullopt;
+            if (!mark || mark->stitched != choice_.stitched || !markMatches(*mark, choice_)) {
+                continue;
+            }
+            // Pictures of one conversion share their mark: the same list is checked once.
+            const QStringList names = picturesOf(*mark, prefix, base, format_);
+            if (names != refused && complete(names)) {
+                return true;
+            }
+            refused = names;
         }
-        if (mark->stitched) {
-            names << marked;
-        } else {
-            for (const int n : mark->slides) {
-                names << slidePictureName(prefix, base, static_cast<qint16>(n), format_);
-            }
-        }
-    } else {
-        names << slidePictureName(prefix, base, choice_.slide, format_);
-    }
-    if (names.isEmpty() || !std::all_of(names.begin(), names.end(), fresh)) {
         return false;
     }
-    *outputs = names;
-    return true;
+    return complete(QStringList{slidePictureName(prefix, base, choice_.slide, format_)});
 }
 
 }  // namespace dw
